The level load benchmark reports the mean time of a whole load and the number of steps, but not how that time is spread over the steps. The world loads in slices so that no single call holds up a frame for long, and one slow slice is hidden inside a reasonable total. Please have the load benchmark also report its slowest step: which step it is, its mean time over the loads, and what share of the 40 ms frame budget it takes. The existing load line and step counter should stay as they are.

LoadLevel calls LoadStep in a loop, passing each returned step to the next call until the value reaches kLoaded, and it returns only the number of calls. BM_LoadLevel reads the clock before and after that whole loop, adds the difference to loadMs, and prints the mean load time with the step count. Nothing reads the clock between two calls of LoadStep, so the cost of a single step is lost before the benchmark gets a result.

That matters because CGameWorld declares LoadStep as step-wise loading, one slice a call. The game probably runs one slice per frame while it shows a loading screen, so the length of the longest slice decides whether that frame is late. The sum says little about this. The opening comment of the benchmark already measures a play frame against a 40 ms budget, and the same yardstick suits a load step.

Take a load of three steps, numbered 0, 1 and 2, that take 2, 30 and 4 ms in every load. Today the output is "level load: 36.000 ms over 3 steps". A load whose three steps take 12 ms each gives exactly the same line, although its longest slice is less than half as long. With the new output, the first load also prints step 1 at 30.000 ms, which is 75.00% of the budget. The second prints step 0 at 12.000 ms, which is 30.00%, because the comparison is strict and the earliest of equal steps is kept.

I collect the times inside LoadLevel, since that loop is the one place that sees each call. The method takes an optional pointer to a vector of StepTime and still returns the step count. A caller that only needs the level in place, as the frame benchmark probably does, can go on calling it without an argument and gets the same loop with no clock reads added to its bookkeeping beyond one per step. I prefer this to a second loading loop in BM_LoadLevel, because two loops could drift apart and the benchmark would then time something other than what the scene loads.

The entries are indexed by the position of the call within the load, not by the step number. LoadStep may return the same number again while it works through a long table, and the interface does not rule that out. Indexing by number would merge such calls into one entry and report a slice that never runs as a single call. Each entry therefore keeps the number that was passed to LoadStep, purely as a label. This relies on every load taking the same sequence of steps, which should hold because each iteration loads the same level after Unload.

For the figure itself I choose the step with the largest summed time and divide by the iteration count. The alternative is the single longest call over all loads, but one interruption by the operating system would then decide both the time and the step that gets named. A mean is steadier from run to run and matches the existing load time, which is also a mean. Its weakness is that it smooths over a first load that runs with cold caches, and I accept that for a number meant for comparison.

The measurement should disturb the existing result as little as possible. The extra work inside the timed region is two clock reads and one addition per step, plus one push_back per step during the first load. I reserve kLoaded entries before the loop, so those insertions normally do not allocate while the clock runs. Some tiny overhead does enter loadMs, but it should be negligible next to reading a map and its scripts.

The existing printed line and the steps counter keep their text and meaning, and the new information goes into its own line and two new counters, slowestStep and slowestStepMs. A run should confirm that slowestStep lies below kLoaded and that slowestStepMs is not larger than the mean load time, since every step lies within the interval timed for the whole load. The opening comment also needs a sentence on the new report, because it describes what is printed.

@@ -3,7 +3,8 @@
 // archive, resource manager, map and script readers; and one play frame
 // (update and paint) with 100 actors in play on that level, headless, into
 // a 240 x 320 surface. The frame's share of the 40 ms budget of a frame is
-// printed as a counter.
+// printed as a counter. The load also reports its slowest step, on average
+// over the loads, with its share of the same budget.
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,12 @@
                              Keyset({kTilesetImage, kTilesetImage, kTilesetImage}), false, 4, *error);
 }
 
+// One call of LoadStep within a load: the step it was given, and its time summed over the loads.
+struct StepTime {
+    int32_t step = 0;
+    double totalMs = 0;
+};
+
 // The stage with the level's archive and a play world.
 class Scene {
 public:
@@ -245,9 +252,21 @@
     // LoadStep returns the step to run next, and the loop counts calls until that reaches kLoaded.
     // Steps going 0, 1, 2 and then kLoaded take 3 calls. The loop ends only if LoadStep eventually
     // returns kLoaded or more.
-    int32_t LoadLevel() {
+    // With `times`, each call's time is added to the entry of its place in the load, not of its
+    // step number, so a step number that comes twice keeps two entries.
+    int32_t LoadLevel(std::vector<StepTime>* times = nullptr) {
         int32_t steps = 0;
-        for (int32_t step = 0; step < CGameWorld::kLoaded; ++steps) step = m_world->LoadStep(step);
+        for (int32_t step = 0; step < CGameWorld::kLoaded; ++steps) {
+            const int32_t current = step;
+            const auto start = std::chrono::steady_clock::now();
+            step = m_world->LoadStep(current);
+            if (times == nullptr) continue;
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const size_t place = static_cast<size_t>(steps);
+            if (place == times->size()) times->push_back({current, 0});
+            (*times)[place].totalMs += ms;
+        }
         return steps;
     }
 
@@ -275,11 +294,14 @@
     }
     int32_t steps = 0;
     double loadMs = 0;
+    // Reserved here so that the first load does not allocate for it while it is timed.
+    std::vector<StepTime> stepTimes;
+    stepTimes.reserve(CGameWorld::kLoaded);
     // Each load is timed by hand, so the summed loadMs covers loading alone. Unload runs with the
     // framework's timer paused, and the next iteration loads the level again.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        steps = scene.LoadLevel();
+        steps = scene.LoadLevel(&stepTimes);
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         scene.World().Unload();
@@ -289,6 +311,17 @@
     // the mean over the 20 iterations.
     state.counters["steps"] = steps;
     std::printf("level load: %.3f ms over %d steps\n", loadMs / static_cast<double>(state.iterations()), steps);
+    // The slowest step is the one with the largest mean, so a single disturbed call does not
+    // decide it; of equal steps the first is kept.
+    StepTime slowest;
+    for (const StepTime& time : stepTimes) {
+        if (time.totalMs > slowest.totalMs) slowest = time;
+    }
+    const double slowestMs = slowest.totalMs / static_cast<double>(state.iterations());
+    state.counters["slowestStep"] = slowest.step;
+    state.counters["slowestStepMs"] = slowestMs;
+    std::printf("slowest load step: step %d, %.3f ms, %.2f%% of the %.0f ms budget\n", slowest.step, slowestMs,
+                100.0 * slowestMs / kBudgetMs, kBudgetMs);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
